Several tests for the model editor and its four views walk through unrelated behaviours in one body, so a failure names no behaviour and later checks run on state left by earlier steps. Some checks also sample one index where the rule holds for all of them. Give view layout, camera moves, bar layout, part selection, the LOD tool, renaming in each mode, time wrapping, timeline positions and the bone axis their own tests. Check every view, every part index and interior timeline positions. Every behaviour covered today must stay covered, because these tests guard the editor's rules.

The tests in question are written as long scenarios. The `Viewport4` one shows a selected view, lays out the quarters, moves locked cameras and then moves unlocked ones, all on the same object. The part and LOD test, the rename test and the time test follow the same pattern. When one of them fails, its name lists several topics and the reader has to work out which step broke.

The second problem is carried state. The checks are `EXPECT_` macros, so a failing check does not stop the body. If the locked move goes wrong, the unlocked section starts from wrong camera targets, and its expectation that view 0 is still at `Vec(1, 1, -2)` fails as well. That second failure says nothing about unlocked moves, but it looks as if it does.

The third problem is sampling. After the unlocked `moveTo(Vec(9, 9, 9))` with no current view, the present lines look at view 0 immediately, and later at views 3 and 2. Nothing after the locked part looks at view 1. If `moveTo` wrongly sent view 1 to (9, 9, 9), the present test would pass. The new test compares all four targets with (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), and all four camera positions with those recorded before, so the same fault fails at index 1.

I considered leaving the scenarios whole and adding `SCOPED_TRACE` before each section. That would label the output, but the sections would still depend on each other, and a single one could not be run with a filter. Separate tests solve both problems, and the cost is a few lines of setup in each.

That setup should not be copied around, so I put it in the anonymous namespace beside `TwoBoneModel`. `CreateViews` creates the viewports and places the cameras with the same `setSpherical` arguments that the locked section uses now. `CameraPositions` collects the matrix positions. `TwoLodMesh` builds the mesh of three parts with a further LOD of five parts, and `PartText` replaces the local lambda. I prefer free functions to a new fixture, because `EditorTest` already does the general preparation and the file already works with such helpers.

For the selected view, I run the case for each of the four indexes instead of only view 2. Each round gets a fresh `Viewport4`, so one selection cannot hide a mistake in the next. The recorded rectangles also let me check that all three other views keep theirs, where today only view 1 is compared. The test of the quarters still starts with view 2 selected before it returns to -1, because bringing hidden views back is something the present scenario covers and a fresh object alone would not.

The locked move keeps its two steps: a move to view 2's own target, which must change no target, and then the move to (3, 1, -2), which is an offset of (1, 1, -2). Today only view 1's matrix position is compared after the second move. The comment says that every camera moves by the offset, so I compare all four positions. The views have different yaws, which makes this a better check than one sample.

The layout checks of the tab bars and the part bar follow the mode loop and the check that picking the current mode again does nothing. They only need the model editor open and a mode chosen, so their own test enters mode 5 directly. I clear `timeline` before calling `layout`. Otherwise the timeline rectangle could already have been filled when the mode was set, and the check would not show that `layout` itself writes it.

Part selection becomes a table. The present lines try 7 and -5 on a mesh of three parts and expect 2 with the text "3", and -1 with an empty text. I keep both and add 0, 1, 2, 3 and -1. Index 3 is the boundary just past the last part and must also give part 2. The check box is compared with `part >= 0` in every row, so the number, the text and the box are pinned together.

The test of the vertex and face selections needs one precaution. It relies on the first `selectPart(1, false)` being a real change, and in the present scenario the preceding -5 guarantees that. On its own it could start with whatever part is selected, so it first selects -1. In the same way, the LOD tool's test first selects part 0 quietly, which is the part that the scenario has at that point.

Renaming splits by mode. The animation case now uses two events and names both, so a rename that ignores `event` and always writes the first one would be caught. The mesh case checks that the neighbouring parts keep empty names, and it adds a name of exactly 31 characters. The long name is cut to 31 today, so this pins the boundary from the other side: a name of that length has to arrive whole.

The skeleton rename needs the most care, because its last checks read `ModelSnapshot`, which should hold the model from before the last rename. The present expectation for the part's name depends on the mesh-mode rename earlier in the same body. The new test therefore renames part 1 to "Belt" first and expects that name in the snapshot. I also expect the snapshot's slot to be "Grip", since the slot is renamed before the bone. Bone 0 must stay "Root" in both the skeleton and the mesh's bone map.

The timeline check has the same weakness as the cameras. Today it asks for time 2 with length 2, which must give 1, and for time 2 with length 0, which must give -1. A `timeToX` that returned the right edge for any length other than zero would pass both. The table adds time 1 of length 2, which must give 0, and time 2 of length 4, which must give 0 too, so such a function now fails. The zero-length rows cover times 0, 1 and 2. I keep `EXPECT_FLOAT_EQ`, because a looser tolerance would weaken the present checks and these values are exact in floats. The rows of length 2 come last, so the animation ends with its usual length.

The bone axis test calls `setTime(1)` before its first check, which repeats the last time that the wrapping loop sets today and leaves the posed skeleton in the same state. Its expectations do not change. I probably do not need to restore anything global between the new tests, since the existing ones already leave the editor's selection and mode changed when they finish. The changes touch only test code, and every expectation either stands there today or extends a rule that the present checks and comments already state.

@@ -29,6 +29,35 @@
 
 bool Near(const Vec& a, const Vec& b) {
   return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// The four viewports created, their cameras on targets one unit apart along x, each turned
+// further than the one before.
+void CreateViews(Viewport4& v) {
+  for (Int i = 0; i < 4; i++) {
+    v.views[i].viewport.create(nullptr);
+    v.views[i].camera.setSpherical(Vec(float(i), 0, 0), 0.3f * float(i), -0.2f, 0, 2);
+  }
+}
+
+std::vector<Vec> CameraPositions(const Viewport4& v) {
+  std::vector<Vec> got;
+  for (const auto& view : v.views) got.push_back(view.camera.matrix.pos);
+  return got;
+}
+
+// A mesh of three parts with a further LOD of five parts, used from distance 20 on.
+void TwoLodMesh(ModelEditorClass& e) {
+  e.mesh.create(3);
+  MeshLod& extra = e.mesh.addLod();
+  extra.create(5);
+  extra.dist = 400;
+}
+
+// The text of the part field, empty when it holds none.
+std::u16string PartText() {
+  const Char* text = ModelEditor.partText.text.data;
+  return std::u16string(text ? text : u"");
 }
 
 // Two bones along y, "Root" and "Tip", a slot on the tip, a mesh of three parts whose bone map
@@ -69,18 +98,31 @@
 
 }  // namespace
 
-TEST(Viewport4, QuartersSelectedViewAndMovingTheCameras) {
+TEST(Viewport4, ASelectedViewIsShownAloneInTheWholeRectangle) {
+  const Rect whole(-1, -1, 1, 0.5f);
+  for (Int selected = 0; selected < 4; selected++) {
+    SCOPED_TRACE(selected);
+    Viewport4 v;
+    CreateViews(v);
+    v.selected = selected;
+    v.visible(true);
+    for (Int i = 0; i < 4; i++) EXPECT_EQ(Bool(v.views[i].viewport.hidden), i != selected) << i;
+    std::vector<Rect> before;
+    for (const auto& view : v.views) before.push_back(view.viewport.rect);
+    v.setRect(whole);
+    // The others are left as they are.
+    for (Int i = 0; i < 4; i++) {
+      EXPECT_TRUE(Same(v.views[i].viewport.rect, i == selected ? whole : before[i])) << i;
+    }
+  }
+}
+
+// Back from one selected view to all four: the quarters, y up.
+TEST(Viewport4, AllFourViewsTakeTheQuarters) {
   Viewport4 v;
-  for (auto& view : v.views) view.viewport.create(nullptr);
-  // One selected view: shown alone and given the whole rectangle.
+  CreateViews(v);
   v.selected = 2;
   v.visible(true);
-  for (Int i = 0; i < 4; i++) EXPECT_EQ(Bool(v.views[i].viewport.hidden), i != 2) << i;
-  const Rect before = v.views[1].viewport.rect;
-  v.setRect(Rect(-1, -1, 1, 0.5f));
-  EXPECT_TRUE(Same(v.views[2].viewport.rect, Rect(-1, -1, 1, 0.5f)));
-  EXPECT_TRUE(Same(v.views[1].viewport.rect, before)) << "the others left as they are";
-  // All four: the quarters, y up.
   v.selected = -1;
   v.visible(true);
   for (Int i = 0; i < 4; i++) EXPECT_FALSE(v.views[i].viewport.hidden);
@@ -92,27 +134,42 @@
   EXPECT_TRUE(Same(v.rect, Rect(-1, -1, 1, 1)));
   v.visible(false);
   for (Int i = 0; i < 4; i++) EXPECT_TRUE(v.views[i].viewport.hidden);
-
-  // Locked: every camera moves by the offset that takes view 2's target to the point.
-  for (Int i = 0; i < 4; i++) v.views[i].camera.setSpherical(Vec(float(i), 0, 0), 0.3f * float(i), -0.2f, 0, 2);
+}
+
+// Locked: every camera moves by the offset that takes view 2's target to the point.
+TEST(Viewport4, LockedCamerasMoveByOneOffset) {
+  Viewport4 v;
+  CreateViews(v);
   v.locked = 1;
   v.moveTo(Vec(2, 0, 0));
   for (Int i = 0; i < 4; i++) EXPECT_TRUE(Near(v.views[i].camera.at, Vec(float(i), 0, 0))) << "view 2's own target";
-  const Vec pos1 = v.views[1].camera.matrix.pos;
+  const std::vector<Vec> from = CameraPositions(v);
   v.moveTo(Vec(3, 1, -2));
   for (Int i = 0; i < 4; i++) EXPECT_TRUE(Near(v.views[i].camera.at, Vec(float(i) + 1, 1, -2))) << i;
-  EXPECT_TRUE(Near(v.views[1].camera.matrix.pos, pos1 + Vec(1, 1, -2)));
-  // Unlocked: only the current view's target, its matrix rebuilt; without one nothing.
+  for (Int i = 0; i < 4; i++) EXPECT_TRUE(Near(v.views[i].camera.matrix.pos, from[i] + Vec(1, 1, -2))) << i;
+}
+
+// Unlocked: only the current view's target, its matrix rebuilt; without one nothing.
+TEST(Viewport4, AnUnlockedMoveTakesTheCurrentViewOnly) {
+  Viewport4 v;
+  CreateViews(v);
+  const std::vector<Vec> from = CameraPositions(v);
   v.locked = 0;
   v.moveTo(Vec(9, 9, 9));
-  EXPECT_TRUE(Near(v.views[0].camera.at, Vec(1, 1, -2)));
+  for (Int i = 0; i < 4; i++) {
+    EXPECT_TRUE(Near(v.views[i].camera.at, Vec(float(i), 0, 0))) << i;
+    EXPECT_TRUE(Near(v.views[i].camera.matrix.pos, from[i])) << i;
+  }
   v.current = &v.views[3];
   v.moveTo(Vec(5, 0, 0));
   EXPECT_TRUE(Near(v.views[3].camera.at, Vec(5, 0, 0)));
   Camera expected;
   expected.setSpherical(Vec(5, 0, 0), 0.9f, -0.2f, 0, 2);
   EXPECT_TRUE(Near(v.views[3].camera.matrix.pos, expected.matrix.pos));
-  EXPECT_TRUE(Near(v.views[2].camera.at, Vec(3, 1, -2)));
+  for (Int i = 0; i < 3; i++) {
+    EXPECT_TRUE(Near(v.views[i].camera.at, Vec(float(i), 0, 0))) << i;
+    EXPECT_TRUE(Near(v.views[i].camera.matrix.pos, from[i])) << i;
+  }
 }
 
 TEST_F(EditorTest, ModelEditorModeSwapsEntriesToolsAndLayout) {
@@ -151,7 +208,13 @@
   e.timeline = Rect(0, 0, 0, 0);
   e.setMode(5);
   EXPECT_EQ(e.timeline.max.x, 0);
-  // Layout of the tab bars and the part bar.
+}
+
+TEST_F(EditorTest, ModelEditorLayoutOfTheTimelineTabBarsAndPartBar) {
+  ModelEditorClass& e = ModelEditor;
+  SetMode(1);
+  e.setMode(5);
+  e.timeline = Rect(0, 0, 0, 0);
   e.layout();
   EXPECT_TRUE(Same(e.timeline, Rect(-D.w, -D.h, D.w, -D.h + 0.1f)));
   EXPECT_FLOAT_EQ(e.modeTabs.rect.min.x, ModeTabs.rect.max.x + 0.06f);
@@ -221,22 +284,28 @@
   }
 }
 
-TEST_F(EditorTest, PartAndLodSelectionClampAndKeepSelections) {
-  ModelEditorClass& e = ModelEditor;
-  e.mesh.create(3);
-  MeshLod& extra = e.mesh.addLod();
-  extra.create(5);
-  extra.dist = 400;
-  auto text = [&] { return std::u16string(e.partText.text.data ? e.partText.text.data : u""); };
-  e.selectPart(7, false);
-  EXPECT_EQ(e.part, 2);
-  EXPECT_EQ(text(), u"3");
-  EXPECT_TRUE(e.partCheck.on);
-  e.selectPart(-5, false);
-  EXPECT_EQ(e.part, -1);
-  EXPECT_EQ(text(), u"");
-  EXPECT_FALSE(e.partCheck.on);
-  // Re-selecting keeps the selections, a change empties them; quiet leaves the text.
+TEST_F(EditorTest, ModelPartSelectionClampsToTheMeshParts) {
+  ModelEditorClass& e = ModelEditor;
+  TwoLodMesh(e);
+  const struct {
+    Int index, part;
+    const Char* text;
+  } cases[] = {{7, 2, u"3"}, {-5, -1, u""}, {0, 0, u"1"}, {1, 1, u"2"},
+               {2, 2, u"3"}, {3, 2, u"3"},  {-1, -1, u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    e.selectPart(c.index, false);
+    EXPECT_EQ(e.part, c.part);
+    EXPECT_EQ(PartText(), std::u16string(c.text));
+    EXPECT_EQ(Bool(e.partCheck.on), c.part >= 0);
+  }
+}
+
+// Re-selecting keeps the selections, a change empties them; quiet leaves the text.
+TEST_F(EditorTest, ModelPartChangeEmptiesTheVertexAndFaceSelections) {
+  ModelEditorClass& e = ModelEditor;
+  TwoLodMesh(e);
+  e.selectPart(-1, false);
   e.selectPart(1, false);
   e.selVtxs.add(4);
   e.selFaces.add(2);
@@ -246,8 +315,14 @@
   e.selectPart(0, true);
   EXPECT_EQ(e.selVtxs.count, 0);
   EXPECT_EQ(e.selFaces.count, 0);
-  EXPECT_EQ(text(), u"2");
-  // The LOD tool clamps against the selected LOD's parts.
+  EXPECT_EQ(PartText(), u"2");
+}
+
+// The LOD tool clamps against the selected LOD's parts.
+TEST_F(EditorTest, ModelLodToolClampsThePartToTheSelectedLod) {
+  ModelEditorClass& e = ModelEditor;
+  TwoLodMesh(e);
+  e.selectPart(0, true);
   e.selectLod(7);
   EXPECT_EQ(e.lod, 1);
   EXPECT_EQ(std::u16string(MeshEditLod.distance.text.data), std::u16string(FormatReal(20.0, 3, 0).data));
@@ -261,7 +336,7 @@
   EXPECT_EQ(e.lod, 0);
 }
 
-TEST_F(EditorTest, RenameInEachMode) {
+TEST_F(EditorTest, RenamingInThePhysicsModeSetsTheDensity) {
   ModelEditorClass& e = ModelEditor;
   TwoBoneModel(e);
   e.mode = 3;
@@ -274,15 +349,46 @@
     e.rename(n.text);
     EXPECT_FLOAT_EQ(e.phys.density, n.density) << std::string(n.text, n.text + 1);
   }
+}
+
+TEST_F(EditorTest, RenamingInTheAnimationModeNamesTheSelectedEvent) {
+  ModelEditorClass& e = ModelEditor;
+  TwoBoneModel(e);
+  e.animation.setEvents(2);
   e.mode = 2;
   e.event = 0;
   e.rename(u"Step");
   EXPECT_STREQ(e.animation.events[0].name, "Step");
+  e.event = 1;
+  e.rename(u"Land");
+  EXPECT_STREQ(e.animation.events[1].name, "Land");
+  EXPECT_STREQ(e.animation.events[0].name, "Step");
+}
+
+TEST_F(EditorTest, RenamingInTheMeshModeNamesTheSelectedPart) {
+  ModelEditorClass& e = ModelEditor;
+  TwoBoneModel(e);
   e.mode = 0;
   e.part = 1;
   e.rename(u"A name that is longer than thirty-one characters");
   EXPECT_STREQ(e.mesh.parts[1].name, "A name that is longer than thir");
-  // Skeleton mode: the slot first, else the bone with the mesh's and the animation's bones.
+  EXPECT_STREQ(e.mesh.parts[0].name, "");
+  EXPECT_STREQ(e.mesh.parts[2].name, "");
+  // Thirty-one characters fit whole.
+  e.part = 0;
+  e.rename(u"abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_STREQ(e.mesh.parts[0].name, "abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_STREQ(e.mesh.parts[1].name, "A name that is longer than thir");
+}
+
+// Skeleton mode: the slot first, else the bone with the mesh's and the animation's bones.
+TEST_F(EditorTest, RenamingInTheSkeletonModeNamesTheSlotOrTheBone) {
+  ModelEditorClass& e = ModelEditor;
+  TwoBoneModel(e);
+  // A part renamed before, for the snapshot below.
+  e.mode = 0;
+  e.part = 1;
+  e.rename(u"Belt");
   e.mode = 1;
   e.slot = 0;
   e.bone = 1;
@@ -299,10 +405,14 @@
   // Each rename took the snapshot first: it holds the model before the last one.
   EXPECT_EQ(ModelSnapshot.taken, 1);
   EXPECT_STREQ(ModelSnapshot.skeleton.bones[1].name, "Tip");
-  EXPECT_STREQ(ModelSnapshot.mesh.parts[1].name, "A name that is longer than thir");
-}
-
-TEST_F(EditorTest, TimeWrapsAndTheBoneAxisFollowsThePose) {
+  EXPECT_STREQ(ModelSnapshot.skeleton.slots[0].name, "Grip");
+  EXPECT_STREQ(ModelSnapshot.mesh.parts[1].name, "Belt");
+  // The other bone keeps its name.
+  EXPECT_STREQ(e.skeleton.bones[0].name, "Root");
+  EXPECT_STREQ(e.mesh.boneName(0), "Root");
+}
+
+TEST_F(EditorTest, ModelAnimationTimeWrapsAtTheLength) {
   ModelEditorClass& e = ModelEditor;
   TwoBoneModel(e);
   e.mode = 2;
@@ -314,14 +424,29 @@
     e.setTime(c.t);
     EXPECT_NEAR(e.time, c.time, 1e-5f) << c.t;
   }
-  // A zero-length animation keeps every time at the strip's left edge.
+}
+
+// The animation's length spans the strip; a zero-length animation keeps every time at the
+// strip's left edge.
+TEST_F(EditorTest, ModelAnimationTimesLieAlongTheTimeline) {
+  ModelEditorClass& e = ModelEditor;
+  TwoBoneModel(e);
   e.timeline = Rect(-1, -1, 1, -0.9f);
-  EXPECT_FLOAT_EQ(e.timeToX(2), 1);
-  e.animation.length = 0;
-  EXPECT_FLOAT_EQ(e.timeToX(2), -1);
-  e.animation.length = 2;
-
-  // The bone axis: a selected slot, no bone, a bone, and a bone's posed position.
+  const struct {
+    float length, t, x;
+  } cases[] = {{0, 0, -1}, {0, 1, -1}, {0, 2, -1}, {4, 2, 0}, {4, 4, 1}, {2, 0, -1}, {2, 1, 0}, {2, 2, 1}};
+  for (const auto& c : cases) {
+    e.animation.length = c.length;
+    EXPECT_FLOAT_EQ(e.timeToX(c.t), c.x) << c.t << " of " << c.length;
+  }
+}
+
+// The bone axis: a selected slot, no bone, a bone, and a bone's posed position.
+TEST_F(EditorTest, ModelBoneAxisFollowsTheSelectionAndThePose) {
+  ModelEditorClass& e = ModelEditor;
+  TwoBoneModel(e);
+  e.mode = 2;
+  e.setTime(1);
   e.slot = 0;
   e.updateBoneAxis();
   EXPECT_TRUE(Near(e.boneAxis, Vec(0.15f, 0, 0)));
